In the instance hand-over code, isPrivateFolder, preparePrivateFolder and sendToRunningInstance each close their descriptor by hand. To do so, they work out the answer first, park it in a local or spell it out as a literal, call close, and only then return. The cleanup gets in the way of the actual checks, and an early return added later could easily leak a descriptor. Please simplify these three functions so that closing no longer depends on statement order. Results must stay the same, and a failed send attempt must still drop its connection before the pause that precedes the next try.

Three functions share one shape. Each obtains a descriptor as a plain int, asks whether it is below zero, does a little work with it, calls ::close and then returns an answer that had to be settled beforehand. In preparePrivateFolder the answer waits in socketPlaceUsable, and in sendToRunningInstance it waits in taken. In isPrivateFolder the whole body exists only to turn a descriptor into true or false without leaking it.

None of these paths leaks today, so this is about clarity and not about a fault. The cost is that correctness depends on the order of statements. In preparePrivateFolder the conditional reads errno after a failed fstatat, and ::close may overwrite errno, so the result has to be stored before the close. Someone who adds another early return between the open and the close has to remember the descriptor, and nothing in the code helps them do so.

The natural remedy is a small owner type in the anonymous namespace, ScopedDescriptor, whose destructor closes the descriptor if it is zero or above. It offers isOpen() for the check and get() for the system calls, and it cannot be copied, because two owners of one number would close it twice. I leave out an implicit conversion to int: it would keep the call sites shorter, but it would also let an owned descriptor be stored in a plain int unnoticed, and that int would be stale once the scope ends. openPrivateFolder and connectBefore can keep returning an int, with -1 for failure, and the caller wraps the result at once.

I considered a bare guard that is declared after the existing check for a negative value and only calls ::close. It is smaller, but it leaves the int and its guard as two names for one thing, and isPrivateFolder would still need its separate branch. With an owner that accepts -1, that function becomes a single expression. If openPrivateFolder returns 7, the present code skips the early return, closes 7 and returns true. The new expression builds a temporary around 7, isOpen() gives true, and the temporary closes 7 at the end of the full expression. For -1 both versions return false, and neither calls ::close.

In preparePrivateFolder the conditional can become the return expression itself. A return value is computed before local objects are destroyed, so errno is still read before the destructor runs ::close. Take a fresh folder with nothing at socketName: fstatat returns -1 with errno set to ENOENT. Today socketPlaceUsable becomes true, the folder is closed and true is returned. Afterwards the expression yields true first and the folder is closed on the way out. Any other errno from fstatat still gives false, and an existing entry still passes only if it is a socket or belongs to this user.

The send loop needs the most care, because the lifetime of the owner matters there. The present code closes the connection before Thread::sleep, so a failed try does not hold its connection through the pause. If I declared the owner directly in the loop body, it would live until the end of the iteration, which is after the sleep. I therefore give it a block of its own that ends before the pause, with a short comment, since a bare block otherwise looks like something to tidy away.

Within that block the three conditions join into one: the descriptor is open, sendAll succeeds, and receiveAcknowledgement succeeds. The short-circuit order is the same as now. If connectBefore returns -1, nothing is sent and the loop goes on to the pause, as before. If it returns 9 and the acknowledgement does not arrive, taken is false today, 9 is closed and the loop pauses. In the new form the condition is false, the block ends, 9 is closed, and then the loop pauses. On success the connection is closed on the way out of the function, and true is returned.

No signature changes, so DesktopSession and the hand-over tests need no adjustment. The existing tests already cover firstPrivateFolder's choice between places and a send that nobody takes, and they should hold as they are. A useful extra check would compare the number of open descriptors in the process before and after calls to firstPrivateFolder with both accepted and refused folders, and around a send that times out.

@@ -40,6 +40,27 @@
 
 constexpr const char* socketName = "instance.socket";
 
+/** Owns a descriptor and closes it, if it is open, at the end of the scope. */
+class ScopedDescriptor final
+{
+public:
+    explicit ScopedDescriptor (int handleToOwn) noexcept : handle (handleToOwn) {}
+
+    ~ScopedDescriptor()
+    {
+        if (handle >= 0)
+            ::close (handle);
+    }
+
+    bool isOpen() const noexcept { return handle >= 0; }
+    int get() const noexcept { return handle; }
+
+private:
+    const int handle;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
 /** A real directory of this user that nobody else may enter, checked on the opened folder
     so that a link, or a folder swapped in between a look and its use, is never taken.
     Returns the open folder, or -1.
@@ -63,13 +84,7 @@
 
 bool isPrivateFolder (const char* path)
 {
-    const auto handle = openPrivateFolder (path);
-
-    if (handle < 0)
-        return false;
-
-    ::close (handle);
-    return true;
+    return ScopedDescriptor (openPrivateFolder (path)).isOpen();
 }
 
 bool makeAddress (const juce::File& socketFile, sockaddr_un& address)
@@ -107,17 +122,15 @@
     if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
         return false;
 
-    const auto handle = openPrivateFolder (path.toRawUTF8());
-
-    if (handle < 0)
+    const ScopedDescriptor handle (openPrivateFolder (path.toRawUTF8()));
+
+    if (! handle.isOpen())
         return false;
 
     struct stat info {};
-    const bool socketPlaceUsable = ::fstatat (handle, socketName, &info, AT_SYMLINK_NOFOLLOW) == 0
-                                       ? S_ISSOCK (info.st_mode) || info.st_uid == ::geteuid()
-                                       : errno == ENOENT;
-    ::close (handle);
-    return socketPlaceUsable;
+    return ::fstatat (handle.get(), socketName, &info, AT_SYMLINK_NOFOLLOW) == 0
+               ? S_ISSOCK (info.st_mode) || info.st_uid == ::geteuid()
+               : errno == ENOENT;
 }
 
 /** The peer's user: the hand-over takes and gives commands only within one user. */
@@ -595,15 +608,13 @@
     // Every try sends the same id, so a command whose acknowledgement was lost is not taken twice.
     while (millisecondsUntil (deadline) > 0)
     {
-        const auto handle = connectBefore (address, deadline);
-
-        if (handle >= 0)
         {
-            const bool taken = sendAll (handle, static_cast<const char*> (message.getData()), message.getDataSize(), deadline)
-                               && receiveAcknowledgement (handle, deadline);
-            ::close (handle);
-
-            if (taken)
+            // A block of its own: a failed try closes its connection before the pause.
+            const ScopedDescriptor handle (connectBefore (address, deadline));
+
+            if (handle.isOpen()
+                && sendAll (handle.get(), static_cast<const char*> (message.getData()), message.getDataSize(), deadline)
+                && receiveAcknowledgement (handle.get(), deadline))
                 return true;
         }
 
